The test for text that is not valid UTF-8 tries one payload only: a new snippet with bad bytes in its name. A snippet's command or notes can carry such bytes too, and so can the new name of a host that is already stored. The test should cover these saves as well, with the same sentence expected and nothing changed on the device. That sentence also tells the user to correct the text and save again, so the test should show that corrected saves succeed and are still there after a restart.

The test registers an account, saves a host named "kept", waits for the push and takes a copy of vault.json. It then builds one SnippetPayload whose name_ is "deploy \xff\xfe" and expects saveItem to throw VaultError with a fixed sentence. Afterwards it checks that the live names, pendingCount() and the file are what they were. That is a sound check, but it covers a single member of a single payload, on a save that creates an item.

The sentence speaks of "some of this item's text", so the promise is about more than the name. Command and notes are plain std::string members of SnippetPayload, and a user can easily paste Latin-1 text into either of them. If the repository checked names only, the present test would still pass. saveItem also takes an optional id for replacing a stored item, and a refusal there has more to protect, because an earlier version of the item already exists.

I turn the single attempt into a small table of cases, each with a description, a payload and an optional id. The damaged-vault test already loops over a local Case struct with SCOPED_TRACE, so this follows the style of the file. Separate tests would repeat the registration, the first save and the wait for each member. A small snippet() builder beside host() keeps each row to one line and also serves the corrected save at the end.

Two example inputs show the difference. The name "deploy \xff\xfe" is tried today and stays as the first row, with the same expected sentence. The command "cd caf\xe9 && make deploy" is not tried at all today; under the new table it must give that same sentence from both message() and what(). The byte 0xE9 is an accented e in Latin-1, but in UTF-8 it opens a longer sequence that a space cannot continue, so the text is invalid without depending on how a cut-off final character is treated.

The fourth row passes the id of the stored host together with the name "renamed \xff\xfe". To have that id, the test must keep what saveItem returns for "kept", which it currently discards. The existing checks after the attempts then gain weight: the live names must still be exactly "kept", so a rename that was applied in memory and then failed to be stored would be noticed. I leave those checks after the loop, since none of the four saves may change anything. A save that wrongly succeeds is still reported with its own description.

Comparing the file byte for byte needs a quiet device. The present wait looks at pendingCount() and syncing in memory, while the accepted revision also has to be written to vault.json. With four attempts running the event loop instead of one, a late write would have more time to land after the copy is taken. VaultDevice::pushed() waits until the file itself has no entry marked pending_push, so I add it after the existing wait and keep that wait, because it also covers syncing.

The last part follows the advice in the sentence. The host is saved as "renamed" under its id, which must come back unchanged, and the snippet is saved with clean text. I check the names only after a restart and an unlock, because that shows that both saves reached the device's storage and not just the published state. The expected list is "deploy" and "renamed"; a leftover "kept" would mean that the rename had created a second item.

I considered adding a batch through saveItems with one bad payload among good ones. Its declaration promises that a failed write saves none of the items, but which sentence a batch gives for bad text still has to be checked, so I leave it out. The rows that I do add go through the same saveItem call as today's attempt, and its refusal probably covers the whole item, as its wording says. No program code has to change for this.

@@ -34,6 +34,14 @@
     auto payload = std::make_shared<HostPayload>();
     payload->name_ = std::move(name);
     payload->hostname = "127.0.0.1";
+    return payload;
+}
+
+std::shared_ptr<SnippetPayload> snippet(std::string name, std::string command, std::string notes) {
+    auto payload = std::make_shared<SnippetPayload>();
+    payload->name_ = std::move(name);
+    payload->command = std::move(command);
+    payload->notes = std::move(notes);
     return payload;
 }
 
@@ -187,30 +195,51 @@
 TEST_F(VaultStoreTest, TextThatIsNotUtf8IsRefusedInOurWordsAndNothingChanges) {
     VaultDevice device(*server);
     runTask(device.repo->registerAccount(newEmail(), kMasterPassword, std::nullopt));
-    runTask(device.repo->saveItem(host("kept")));
+    const std::string keptId = runTask(device.repo->saveItem(host("kept")));
     ASSERT_TRUE(waitUntil([&] { return device.state().pendingCount() == 0 && !device.state().syncing; }));
+    // The file is compared byte for byte below, so the push must have been written to it as well.
+    ASSERT_TRUE(device.pushed());
     const QByteArray before = device.file("vault.json");
 
-    auto snippet = std::make_shared<SnippetPayload>();
-    // The bytes 0xFF and 0xFE never occur in UTF-8, so this name cannot be stored.
-    snippet->name_ = "deploy \xff\xfe";
-    snippet->command = "make deploy";
+    struct Case {
+        const char* what;
+        std::shared_ptr<const VaultPayload> payload;
+        std::optional<std::string> id;
+    };
+    // The bytes 0xFF and 0xFE never occur in UTF-8; 0xE9 is an accented e in Latin-1, but in UTF-8
+    // a space cannot follow it.
+    const Case cases[] = {
+        {"a new snippet's name", snippet("deploy \xff\xfe", "make deploy", ""), std::nullopt},
+        {"a new snippet's command", snippet("deploy", "cd caf\xe9 && make deploy", ""), std::nullopt},
+        {"a new snippet's notes", snippet("deploy", "make deploy", "for the caf\xe9 site"), std::nullopt},
+        {"a stored host's new name", host("renamed \xff\xfe"), keptId},
+    };
     const QString sentence = QStringLiteral(
         "Some of this item's text is not valid UTF-8, so it was not saved. Correct the text and save again.");
     // The save must throw VaultError; returning normally counts as a failure.
-    try {
-        runTask(device.repo->saveItem(snippet));
-        ADD_FAILURE() << "the snippet was saved";
-    } catch (const VaultError& e) {
-        EXPECT_EQ(e.message(), sentence);
-        // what() carries the same sentence as message(), encoded as UTF-8.
-        EXPECT_EQ(QString::fromUtf8(e.what()), sentence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            runTask(device.repo->saveItem(c.payload, c.id));
+            ADD_FAILURE() << "the item was saved";
+        } catch (const VaultError& e) {
+            EXPECT_EQ(e.message(), sentence);
+            // what() carries the same sentence as message(), encoded as UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), sentence);
+        }
     }
     // A refused save leaves everything as it was: the same live items, nothing pending, and
     // vault.json unchanged.
     EXPECT_EQ(liveNames(device.state()), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(device.state().pendingCount(), 0);
     EXPECT_EQ(device.file("vault.json"), before);
+
+    // With the text corrected, as the sentence asks, both saves are stored and outlive a restart.
+    EXPECT_EQ(runTask(device.repo->saveItem(host("renamed"), keptId)), keptId);
+    runTask(device.repo->saveItem(snippet("deploy", "make deploy", "")));
+    device.restart();
+    runTask(device.repo->unlock(kMasterPassword));
+    EXPECT_EQ(liveNames(device.state()), (std::vector<std::string>{"deploy", "renamed"}));
 }
 
 }  // namespace vault_store_tests
